The widgets that the language pack tests build are set up by repetition. Each child widget is constructed in one statement and given its object name in a second one, and TestWindow also declares each member a third time at the bottom of the struct. The launcher test repeats the same steps for its pixel-sized fonts. A forgotten object name is easy to miss, although packs find controls by that name. Please make this setup state each child once, together with its name, and keep the same widgets, texts, parents, fonts and checks as today.

The setup code in these tests follows one pattern: construct a Qt object with new, then call setObjectName on it in the next statement. TestWindow does this nine times in its constructor, for eight widgets and one QAction. The launcher in the switcher test does it four times, and the launcher in the last test does it twice. That makes fifteen pairs of statements which differ only in the type, the name and the constructor arguments.

TestWindow carries a further repetition. Its members are declared without initializers below the constructor, so each child appears three times: once in the declaration, once where it is created and once where it is named. To add a control, I have to touch two separate parts of the struct. If I forget the assignment, the member is an uninitialized raw pointer, and the compiler is not obliged to say anything about it.

The object name is the part that matters most here. A pack entry such as BtnOk.Caption reaches a control only through its objectName, and FindComponent is declared as looking up a child by that name. A child without a name is therefore simply not found, and a check on it fails far from the real mistake. I want the name to be something that the setup cannot leave out.

The smallest construct that achieves this is a function template which takes the object type as an explicit template argument, the name as its first parameter and the constructor arguments after that. It creates the object, sets the name and returns the typed pointer. I call it named, so that a call reads as named<QPushButton>("BtnOk", "OK", window.get()). Because the name parameter has no default, a call without any argument does not compile.

I consider a helper that takes an already constructed pointer and only names it. It would need no argument forwarding, but the type would be deduced from a new expression at each call, and that expression would sit in the middle of the argument list. Forwarding the arguments keeps new in one place. It also works for every constructor used here: text and parent for the buttons, parent only for the combo box, slider and list, and text with a QObject parent for the action.

The order of the parameters needs some care, because the name and the visible text are both strings. If they are swapped, the code still compiles and produces a button called OK with the text BtnOk. I put the name first everywhere and state in the comment that the remaining arguments go to the constructor. The name parameter is a const QString&, so the literals convert just as they do in a direct setObjectName call.

With the helper available, TestWindow can use default member initializers. Each child then has a single line that holds its type, member name, object name, text and parent. The constructor body keeps only what is not construction of a child: the window's own name, its "Built in" title, and the bold 12-point font of the label. Those initializers run before the constructor body, so video already exists when its font is set.

Declaration order now matters, since members are initialized in the order in which they are declared. The window must come first because the other members use window.get(), and group must come before edit because the line edit is parented to the group box. The present declarations already have that order, so nothing needs to move. I record the requirement in a comment, because a later alphabetical sort would otherwise break the struct quietly.

Ownership does not change. The unique_ptr still owns the QWidget, the children are still parented to it directly or through the group box, and the raw pointers are still valid only while the window lives. One difference in sequence is that the window receives its object name and title after its children exist instead of before. Nothing in this struct reads either value while the children are being created.

Take the OK button as an example. Under the present lines, ok is assigned a QPushButton with the text "OK" and the window as parent, and a second statement names it "BtnOk". Under the new lines, the initializer of ok makes the same constructor call inside named and then sets the same name. The line edit likewise still has the text "typed", the parent group and the name "EditName".

The launcher in the switcher test has a second small repetition. It builds two QFont objects of the same family, sets a pixel size on each and passes each to one setFont call, which takes six statements and two local variables that are not used for anything else in that setup. A function that returns such a font for a given pixel size reduces this to two calls. The constructor of QFont takes a point size, so the separate setPixelSize call is still necessary and deserves a single home.

The values are again easy to follow. Today launcherFont gets pixel size 11 and cutFont gets pixel size 15, and they go to the launcher and to the Cut button. With pixelFont, the launcher receives pixelFont(11) and the button receives pixelFont(15), so both widgets start with the same family and the same sizes. The launcher's font is still set before its children are created, which keeps the order in which they inherit it.

I do not merge the two launchers into one shared struct, although both have a LabelTitle. The switcher test needs a hint label, a flag label, a Cut button and explicit fonts, while the last test needs only a title and a Join button. A common struct would give each test children that it does not check, and would hide which controls take part. Sharing the way a child is made is enough, and each test still shows its own controls.

No new test is needed, because this is setup code for existing tests and no expectation changes. The existing checks pin down the parts they read: a wrong name or parent for BtnOk or LabelVideo, or a wrong font size on that label, should make them fail, since they read texts and fonts from these same pointers. The only other requirement is the <utility> header for std::forward, which I include directly instead of relying on <memory> to bring it in.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,50 +63,51 @@
     }
 };
 
+// Creates a widget or action and gives it the object name by which pack entries find it. The
+// arguments after the name go to the object's constructor. The parent among them owns the result.
+template <class Object, class... Args>
+Object* named(const QString& name, Args&&... args)
+{
+    auto* object = new Object(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// A font sized in pixels. The QFont constructor takes only a point size.
+QFont pixelFont(int pixels)
+{
+    QFont font("Tahoma");
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // A window shaped like the encoding settings dialog, enough for pack entries.
 struct TestWindow {
-    // Every widget and the action are parented to the window, so the unique_ptr owns them all. The
-    // raw pointers are valid only while the window lives. The object names are the component names
-    // that pack entries use. The line edit sits inside the group box, not directly in the window.
     // The label gets its own bold 12-point font so that LoadLanguage can be shown to keep a
     // control's own size and weight.
     explicit TestWindow(const QString& name)
     {
-        window = std::make_unique<QWidget>();
         window->setObjectName(name);
         window->setWindowTitle("Built in");
-        ok = new QPushButton("OK", window.get());
-        ok->setObjectName("BtnOk");
-        cancel = new QPushButton("Cancel", window.get());
-        cancel->setObjectName("BtnCancel");
-        video = new QLabel("Video", window.get());
-        video->setObjectName("LabelVideo");
         QFont bold("Tahoma", 12);
         bold.setBold(true);
         video->setFont(bold);
-        channels = new QComboBox(window.get());
-        channels->setObjectName("ComboBoxAudioChannel");
-        group = new QGroupBox("Group", window.get());
-        group->setObjectName("GroupBox1");
-        edit = new QLineEdit("typed", group);
-        edit->setObjectName("EditName");
-        slider = new QSlider(window.get());
-        slider->setObjectName("TrackBarA");
-        list = new QListWidget(window.get());
-        list->setObjectName("ListBox1");
-        action = new QAction("Play", window.get());
-        action->setObjectName("PM_Play");
     }
-    std::unique_ptr<QWidget> window;
-    QPushButton* ok;
-    QPushButton* cancel;
-    QLabel* video;
-    QComboBox* channels;
-    QGroupBox* group;
-    QLineEdit* edit;
-    QSlider* slider;
-    QListWidget* list;
-    QAction* action;
+
+    // Every widget and the action are parented to the window, so the unique_ptr owns them all. The
+    // raw pointers are valid only while the window lives. The line edit sits inside the group box,
+    // not directly in the window. Members are created in this order, so the window stays first and
+    // the group box stays before the line edit.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QPushButton* ok = named<QPushButton>("BtnOk", "OK", window.get());
+    QPushButton* cancel = named<QPushButton>("BtnCancel", "Cancel", window.get());
+    QLabel* video = named<QLabel>("LabelVideo", "Video", window.get());
+    QComboBox* channels = named<QComboBox>("ComboBoxAudioChannel", window.get());
+    QGroupBox* group = named<QGroupBox>("GroupBox1", "Group", window.get());
+    QLineEdit* edit = named<QLineEdit>("EditName", "typed", group);
+    QSlider* slider = named<QSlider>("TrackBarA", window.get());
+    QListWidget* list = named<QListWidget>("ListBox1", window.get());
+    QAction* action = named<QAction>("PM_Play", "Play", window.get());
 };
 
 // A control publishing list and text properties of its own.
@@ -421,20 +423,12 @@
 
     QWidget launcher;
     launcher.setObjectName("FrmCutJoin");
-    QFont launcherFont("Tahoma");
-    launcherFont.setPixelSize(11);
-    launcher.setFont(launcherFont);
-    auto* title = new QLabel(&launcher);
-    title->setObjectName("LabelTitle");
-    auto* wizard = new QLabel(&launcher);
-    wizard->setObjectName("LabelWizard");
-    auto* flagImage = new QLabel(&launcher);
-    flagImage->setObjectName("Language");
-    auto* cut = new QPushButton("Cut", &launcher);
-    cut->setObjectName("BtnCut");
-    QFont cutFont("Tahoma");
-    cutFont.setPixelSize(15);
-    cut->setFont(cutFont);
+    launcher.setFont(pixelFont(11));
+    auto* title = named<QLabel>("LabelTitle", &launcher);
+    auto* wizard = named<QLabel>("LabelWizard", &launcher);
+    auto* flagImage = named<QLabel>("Language", &launcher);
+    auto* cut = named<QPushButton>("BtnCut", "Cut", &launcher);
+    cut->setFont(pixelFont(15));
 
     // Chinese has no .bmp, so its flag is this green placeholder, checked below.
     QPixmap placeholder(18, 13);
@@ -577,10 +571,8 @@
     ASSERT_TRUE(QFileInfo(core::LanguagesFolder() + "Lug.idx").isFile());
     QWidget launcher;
     launcher.setObjectName("FrmCutJoin");
-    auto* title = new QLabel(&launcher);
-    title->setObjectName("LabelTitle");
-    auto* join = new QPushButton("Join", &launcher);
-    join->setObjectName("BtnJoin");
+    auto* title = named<QLabel>("LabelTitle", &launcher);
+    auto* join = named<QPushButton>("BtnJoin", "Join", &launcher);
     core::LanguageSwitcher switcher;
     switcher.BuildLanguageNames();
     switcher.StartLanguage("Chinese", &launcher);
